The wait dialog tests repeat themselves where a task ends right away. The case for a dialog shown at once and the case for thrown failures each build their own promise and done callback, although HeldTask already does this for a task that the test ends. The failure test also ties a table of throwers to a row of catch handlers by index, so adding a kind of failure means changing two places that must agree. Please remove this duplication and let each failure be stated next to what is expected back, with the same behaviour still checked.

HeldTask owns two promises: release lets the task go on, and done reports that the worker has finished. Its Start hands run a task that waits for release and then returns normally. Because that is the only way it can end, WhateverTheTaskThrowsComesBack cannot use it, and the test for a dialog shown at once does not use it either, although its task returns normally. Both create a local promise, pass a callback that sets it, and wait on its future. The two copies differ only in the task they pass.

The failure test has a second problem. Its throwers sit in an array, while the expectations sit in three catch handlers that each compare i with a fixed number. The runtime_error handler expects 0u, the OddFailure handler 1u and the int handler 2u. These comparisons exist only because the handlers are shared by every pass of the loop. Inserting a new thrower at the front would shift the indices and break handlers whose failures have not changed.

I give HeldTask::Start an optional second parameter, a function that the task runs after it is released. The default is an empty lambda, so a caller that passes only run still gets a task that waits and returns. A throwing task passes its throw there, and whatever it throws leaves the task exactly as before. The shown-at-once test then needs only Start followed by EndNow. Its clock does not move between the two calls, so its task still ends at once as far as WaitDialogRun can tell, and MarkShown is still expected to give the deadline 1250.

A free helper that creates a promise, starts the task and waits would also remove the repetition, but it would be unsafe in its simplest form. The waiting thread can wake while the worker is still inside set_value, and a promise local to the helper could then be destroyed too early. HeldTask lives in the scope of the test, and Finish joins the worker before that scope ends. I therefore prefer to extend the type that already has the right lifetime.

For the failures, I turn the loop body into a generic lambda inside the test. It takes the failure as a value, starts a task that throws a copy of it, and catches what Finish throws by the type of that same value. It returns the caught object, so each expectation becomes one line that names both the failure and the result. Keeping a table with a checking function in each row would also remove the indices, but each row would then need its own try block or a shared helper like this one anyway.

Take OddFailure{42}. Today it is the thrower at index 1, and its handler checks that i equals 1u and that value equals 42. With the lambda, the task throws a copy of OddFailure{42}, the handler for const OddFailure & catches it, and the returned value is compared with 42. For the int 7, the handler at index 2 compares value with 7 today. Afterwards the handler takes a const int &, and the result is compared with 7.

The failing paths need care. If Finish throws nothing, ADD_FAILURE still records "nothing thrown", and the lambda then returns the failure it was given only so that the remaining cases can run. The test is already marked as failed at that point, so the matching value cannot hide the fault. If Finish throws a different type, no handler matches and the exception leaves the test body, which GoogleTest reports as a failure. Today such a mix-up among the three types fails on the index comparison instead. The trace printed i so far; I print the failure value instead, because there is no index any more.

What the test must keep pinning down is the stage Finished before the dialog was ever shown, the type of each failure, and its content: "disk gone", 42 and 7. All of these checks remain. The comment on HeldTask also has to change, since it should say that the test may choose how the task ends. No new include is needed for this, because std::function is already used in this test and WaitDialogRun.h includes the functional header.

@@ -20,17 +20,22 @@
     std::atomic<int64_t> now{1000};
 };
 
-// A task that runs until the test lets it end; the worker's word that it is done arrives as a
-// future.
+// A task that runs until the test lets it end, and then does what it was given as its ending
+// (nothing by default); the worker's word that it is done arrives as a future.
 struct HeldTask
 {
     std::promise<void> release;
     std::promise<void> done;
 
-    void Start(WaitDialogRun &run)
+    void Start(WaitDialogRun &run, std::function<void()> ending = [] {})
     {
         std::shared_future<void> released = release.get_future().share();
-        run.Start([released] { released.wait(); }, [this] { done.set_value(); });
+        run.Start(
+            [released, ending] {
+                released.wait();
+                ending();
+            },
+            [this] { done.set_value(); });
     }
     void EndNow()
     {
@@ -100,9 +105,9 @@
 {
     FakeClock clock;
     WaitDialogRun run(true, clock);
-    std::promise<void> done;
-    run.Start([] {}, [&done] { done.set_value(); });
-    done.get_future().wait();
+    HeldTask task;
+    task.Start(run);
+    task.EndNow();
     EXPECT_EQ(run.Next().stage, WaitStage::Show);
     EXPECT_EQ(run.MarkShown().deadline, 1250);
     clock.now = 1249;
@@ -119,33 +124,27 @@
 
 TEST(WaitDialogRunTest, WhateverTheTaskThrowsComesBack)
 {
-    const std::function<void()> throwers[] = {
-        [] { throw std::runtime_error("disk gone"); },
-        [] { throw OddFailure{42}; },
-        [] { throw 7; },
-    };
-    for (size_t i = 0; i < std::size(throwers); ++i) {
-        SCOPED_TRACE(i);
+    // Ends a task with the failure and returns what Finish throws, caught by the failure's
+    // own type.
+    const auto thrownBack = [](const auto &failure) {
+        SCOPED_TRACE(::testing::PrintToString(failure));
         FakeClock clock;
         WaitDialogRun run(false, clock);
-        std::promise<void> done;
-        run.Start(throwers[i], [&done] { done.set_value(); });
-        done.get_future().wait();
+        HeldTask task;
+        task.Start(run, [failure] { throw failure; });
+        task.EndNow();
         EXPECT_EQ(run.Next().stage, WaitStage::Finished);
         try {
             run.Finish();
             ADD_FAILURE() << "nothing thrown";
-        } catch (const std::runtime_error &failure) {
-            EXPECT_EQ(i, 0u);
-            EXPECT_STREQ(failure.what(), "disk gone");
-        } catch (const OddFailure &failure) {
-            EXPECT_EQ(i, 1u);
-            EXPECT_EQ(failure.value, 42);
-        } catch (int value) {
-            EXPECT_EQ(i, 2u);
-            EXPECT_EQ(value, 7);
+        } catch (decltype(failure) thrown) {
+            return thrown;
         }
-    }
+        return failure; // already failed above; lets the other cases run
+    };
+    EXPECT_STREQ(thrownBack(std::runtime_error("disk gone")).what(), "disk gone");
+    EXPECT_EQ(thrownBack(OddFailure{42}).value, 42);
+    EXPECT_EQ(thrownBack(7), 7);
 }
 
 } // namespace
